The tests for `ClosestName` and `DidYouMean` ask the same kind of question: given a name and some candidates, what text comes back? They ask it in two styles, a table with its own loop and a run of hand-written calls. Checking a new name therefore means a different sort of change in each test. Please have both tests state their cases in the same form and check them in the same way, keeping all present inputs and exact expected texts. A failure should also clearly identify the name being looked up, even when that name is empty.

Both functions have the same signature: they take a `std::string_view` name and a `const std::vector<std::string>&` of candidates, and they return a `std::string`. The tests do not use that. The `ClosestName` test fills an array of `ClosestCase` and walks it with a private loop, while the `DidYouMean` test spells out five separate `EXPECT_EQ` calls, each repeating the function name and the call syntax around three values. Those three values are exactly the fields `ClosestCase` already has, so the duplication is in the checking code and not in the data.

The existing loop also has a small weakness that I want to settle before a second test relies on it. It passes `row.name` directly to `SCOPED_TRACE`. For the row with name `""` and candidate `"jump"`, the trace message is an empty string, so a failure there carries a trace with nothing after the location. With a label and quotes around the name, the same row gives `name: ""`, and a row for `jmup` gives `name: "jmup"`. This changes only what a failing test prints, not what it accepts.

I will therefore keep the struct, rename it to `SuggestionCase` because it no longer belongs to `ClosestName` alone, and move the loop into a helper, `ExpectSuggestions`, which takes the function under test and the cases. A plain function pointer is enough, since the header declares one function under each name and both match the type. A template parameter would accept more than the tests need and give worse errors on a mismatch. A parameterised gtest suite would be another route, but it would replace two named tests with generated ones and need more scaffolding than the loop it removes. The pointer type mentions `std::string_view`, so I include that header directly instead of relying on `wording.h` to bring it in.

The meaning of `expected` needs care. For `ClosestName` it is the bare candidate, and for `DidYouMean` it is the whole phrase. I could store only the suggested name and let the helper build the phrase, but then the test would assemble the wording it is supposed to pin down, and the helper would need to know which function it is calling. Keeping the literal phrase in each row is slightly repetitive but leaves the comparison exact. The comment on the struct should say that the field holds the exact text returned, with `""` still standing for no suggestion.

Two inputs show that the checks stay the same. Today `DidYouMean("/actions/main/in/jmup", {"fire", "jump"})` is compared with `; did you mean "jump"?`; as a row it goes through the pointer with the same name and candidates and is compared with the same text. Likewise `/actions/main/in/` with the same two candidates must give an empty string before and after. I will add short remarks to the path-like rows, because the reason for each is easy to miss: in one the last segment is itself a candidate, in another it is misspelt, and in the third it is empty.

There is a cost in the failure output. A failing `DidYouMean` check currently prints its own call with the literal arguments and its own line, whereas a check inside the helper reports the helper's line and the expression `suggest(row.name, row.candidates)`. The quoted name in the trace makes up for most of that, since the five names in this test are all different, and gtest prints the running test's name, which tells the two functions apart. The candidates are not in the trace, but they are one lookup away in the table.

The cases move from an array to a `std::vector` so that the helper can take tables of different lengths without a size parameter. The brace-initialised rows keep their form, including `{"jump", {}, ""}`, whose empty braces still give an empty candidate list. `EXPECT_EQ` does not stop at the first mismatch, so one bad row will not hide later ones in either test. No new behaviour needs pinning down; what matters is that the five `DidYouMean` inputs all survive as rows with their expected texts unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,15 +14,28 @@
 using olva::check::DidYouMean;
 using olva::check::ShownPath;
 
-struct ClosestCase {
+// One name looked up among candidates, and the exact text that must come back.
+struct SuggestionCase {
     const char* name;
     std::vector<std::string> candidates;
-    const char* expected;  // "" for no suggestion
+    const char* expected;  // the whole returned text, "" for no suggestion
 };
+
+// ClosestName and DidYouMean are both called this way.
+using SuggestFunction = std::string (*)(std::string_view, const std::vector<std::string>&);
+
+void ExpectSuggestions(SuggestFunction suggest, const std::vector<SuggestionCase>& cases)
+{
+    for (const SuggestionCase& row : cases) {
+        // Quoted, so that an empty name shows in the trace too.
+        SCOPED_TRACE("name: \"" + std::string(row.name) + "\"");
+        EXPECT_EQ(suggest(row.name, row.candidates), row.expected);
+    }
+}
 
 TEST(CheckWording, SuggestsOnlyLikelyMisspellings)
 {
-    const ClosestCase cases[] = {
+    const std::vector<SuggestionCase> cases = {
         {"jmup", {"fire", "jump", "move"}, "jump"},            // two letters swapped
         {"jum", {"jump"}, "jump"},                             // one dropped
         {"Click", {"click", "touch"}, "click"},                // letter case only
@@ -38,19 +52,20 @@
         {"", {"jump"}, ""},
         {"jump", {}, ""},
     };
-    for (const ClosestCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClosestName(row.name, row.candidates), row.expected);
-    }
+    ExpectSuggestions(ClosestName, cases);
 }
 
 TEST(CheckWording, DidYouMeanTriesTheLastSegmentOfAPathLikeName)
 {
-    EXPECT_EQ(DidYouMean("jmup", {"jump"}), "; did you mean \"jump\"?");
-    EXPECT_EQ(DidYouMean("/actions/main/in/jump", {"fire", "jump"}), "; did you mean \"jump\"?");
-    EXPECT_EQ(DidYouMean("/actions/main/in/jmup", {"fire", "jump"}), "; did you mean \"jump\"?");
-    EXPECT_EQ(DidYouMean("/actions/main/in/", {"fire", "jump"}), "");
-    EXPECT_EQ(DidYouMean("aim", {"jump"}), "");
+    const std::vector<SuggestionCase> cases = {
+        {"jmup", {"jump"}, "; did you mean \"jump\"?"},
+        // The last segment is itself a candidate, then misspelt, then empty.
+        {"/actions/main/in/jump", {"fire", "jump"}, "; did you mean \"jump\"?"},
+        {"/actions/main/in/jmup", {"fire", "jump"}, "; did you mean \"jump\"?"},
+        {"/actions/main/in/", {"fire", "jump"}, ""},
+        {"aim", {"jump"}, ""},
+    };
+    ExpectSuggestions(DidYouMean, cases);
 }
 
 TEST(CheckWording, ShownPathsHaveNoDoubledSeparators)
